The drop-down list promises that activated reports the user's choice and that a selection made by the program stays silent. Today the tests back the user's half of that promise with a single Down key on the closed box. Choosing a row in the dropped list, choosing the row that is already current, leaving the list with Escape, and pressing a key at either end of the closed box are all untested. Please cover these cases, and also check that merely opening and closing the list reports nothing, so that a regression in what users choose shows up here.

DropDownList has a narrow contract about notification. A user's choice is reported by QComboBox::activated, and a selection made by the program raises nothing. Code that listens to this signal probably acts on each report, so a missing report loses a user's choice and an extra one starts work that nobody asked for. Both directions deserve checks.

The present test shows a window with a four-row box and ends with one key press. After Key_Down it expects one report, with row 2 in it, and row 2 as the current index. That is a sound check, but it is one movement in the middle of a closed box. It says nothing about the ends of the box, and it never involves the dropped list.

The comment beside the spy already claims more than the test proves. It says that QComboBox emits activated for a user's choice, even of the same row. Choosing the same row is exactly where activated and currentIndexChanged differ for a user, because the index does not move. On a closed box an arrow key cannot produce that case, so the list has to be dropped and the row confirmed there.

The dropped list matters for another reason. DropDownList overrides showPopup, so the way the list opens is partly this class's own work, whereas the closed box's key handling comes from QComboBox. The popup test opens the list, counts the rows that are fully shown and hides the list again. It would pass unchanged if opening or closing raised activated or moved the current index.

I split the keyboard cases into two table-driven tests, one for the closed box and one for the dropped list. A single test with a flag would be shorter, but the two situations differ in which widget receives the keys and in what has to be waited for. Separate methods keep each body straight, and a failing row then says at once which situation broke.

Each table row holds the starting row, the keys, the full list of reported rows and the final current index. I compare the whole list instead of a count, because the order and the row numbers matter as much as the number of reports. For the closed box with start 0 and three Down keys, the expected reports are 1, 2, 3 and the current index is 3. A box that reported only the last step would leave just 3 in the list and fail.

The ends of the closed box need their own rows. Starting at row 3 of four, Down has nowhere to go, so the expected list is empty and the index stays 3. Up at row 0 is the mirror case. I also start one row at -1, where Down should land on row 0 and report it, because a newly filled box has nothing chosen.

For the dropped list, the central case starts at row 1 and presses only Return. The index is 1 before and after, and the expected report is a single 1. With the present checks, a list that swallowed this confirmation would go unnoticed, since the only user action they examine changes the row. With the new row, the empty list of reports differs from the expected one and the test fails.

Moving inside the dropped list is not yet a choice. From row 1, Down and then Return must give exactly one report, 2, and not an extra one for the movement itself. Down and then Escape must give no report and leave the index at 1. This pair separates moving the highlight from confirming it, which a test of the closed box cannot do because each step there is a choice.

I send keys to the view rather than clicking on rows. A click depends on row geometry and on where the popup ends up, and the popup's placement is a separate concern of this class. Return and Escape express confirming and leaving without any coordinates. I leave out the case of a dropped list with nothing chosen, because the view may pick a current row for itself when it receives focus, so the result of a following Down could depend on the platform.

The popup may not appear or vanish within the same call on every style, since some of them animate it. So I wait with QTRY_VERIFY until the view is visible before sending keys, and again until it is hidden afterwards. The second wait is also a check in its own right: every key sequence in that table ends with Return or Escape, and both must close the list.

Three tests now need the same four rows, so I move the filling loop into a small static function and call it from the existing test as well. The texts and their order stay as they are, which keeps the existing expectation of row 2 valid. A second static function turns the recorded signals into a list of row numbers, because both new tests compare that list.

The program's half of the promise gets one more step. After the user's Down key has been reported, the existing test selects row 3 by calling setCurrentIndex and expects the count to stay at 1. This guards against a box that falls silent for the program only until the user has made a first choice. It costs two statements and needs no new setup.

In the popup test I attach a spy just before showPopup and check it after the row count, together with a current index of -1. Nothing is chosen in that test, so opening and hiding the list should leave both untouched for each of its table rows. The new checks come after hidePopup, so a failure there does not leave the popup open, and the existing comparison of fully shown rows stays first and unchanged.

@@ -10,6 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Four rows for the tests of the user's choice, the first with an empty text.
+static void addRegions(DropDownList* list)
+{
+    for (const char* const text : {"", "Արարատ", "Արմավիր", "Լոռի"})
+        list->addEntry(QString::fromUtf8(text));
+}
+
+// The rows that activated has reported, in the order of the reports.
+static QList<int> reportedRows(const QSignalSpy& activated)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : activated)
+        rows += arguments.first().toInt();
+    return rows;
+}
+
 class TestDropDownList : public QObject
 {
     Q_OBJECT
@@ -19,6 +35,10 @@
     void addingReportsThePosition();
     void itemDataFollowsItsText();
     void onlyTheUserRaisesActivated();
+    void keysOnTheClosedBox_data();
+    void keysOnTheClosedBox();
+    void keysInTheDroppedList_data();
+    void keysInTheDroppedList();
     void droppedRows_data();
     void droppedRows();
 };
@@ -92,8 +112,7 @@
 {
     QWidget window;
     auto* const list = new DropDownList(false, &window);
-    for (const char* const text : {"", "Արարատ", "Արմավիր", "Լոռի"})
-        list->addEntry(QString::fromUtf8(text));
+    addRegions(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // QComboBox emits activated for a user's choice, even of the same row, while
@@ -110,6 +129,86 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().toInt(), 2);
     QCOMPARE(list->currentIndex(), 2);
+
+    // The program's selection stays silent after a user's choice too.
+    list->setCurrentIndex(3);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestDropDownList::keysOnTheClosedBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("up") << 2 << QList<Qt::Key>({Qt::Key_Up}) << QList<int>({1}) << 1;
+    QTest::newRow("each step is a choice")
+        << 0 << QList<Qt::Key>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) << QList<int>({1, 2, 3}) << 3;
+    QTest::newRow("down with nothing chosen") << -1 << QList<Qt::Key>({Qt::Key_Down}) << QList<int>({0}) << 0;
+    // A key that finds no row to move to chooses nothing.
+    QTest::newRow("up on the first row") << 0 << QList<Qt::Key>({Qt::Key_Up}) << QList<int>() << 0;
+    QTest::newRow("down on the last row") << 3 << QList<Qt::Key>({Qt::Key_Down}) << QList<int>() << 3;
+}
+
+void TestDropDownList::keysOnTheClosedBox()
+{
+    QFETCH(int, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QWidget window;
+    auto* const list = new DropDownList(false, &window);
+    addRegions(list);
+    list->setCurrentIndex(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(list, &QComboBox::activated);
+
+    list->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
+
+    QTEST(reportedRows(activated), "reported");
+    QTEST(list->currentIndex(), "current");
+}
+
+void TestDropDownList::keysInTheDroppedList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys"); // the last one closes the list
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("Return on the current row") << 1 << QList<Qt::Key>({Qt::Key_Return}) << QList<int>({1}) << 1;
+    // Moving in the dropped list is not yet a choice, so only Return is reported.
+    QTest::newRow("down, then Return")
+        << 1 << QList<Qt::Key>({Qt::Key_Down, Qt::Key_Return}) << QList<int>({2}) << 2;
+    QTest::newRow("Escape") << 1 << QList<Qt::Key>({Qt::Key_Escape}) << QList<int>() << 1;
+    QTest::newRow("down, then Escape")
+        << 1 << QList<Qt::Key>({Qt::Key_Down, Qt::Key_Escape}) << QList<int>() << 1;
+}
+
+void TestDropDownList::keysInTheDroppedList()
+{
+    QFETCH(int, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QWidget window;
+    auto* const list = new DropDownList(false, &window);
+    addRegions(list);
+    list->setCurrentIndex(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(list, &QComboBox::activated);
+
+    list->showPopup();
+    QAbstractItemView* const view = list->view();
+    // Some styles animate the popup, so both its showing and its hiding are waited for.
+    QTRY_VERIFY(view->isVisible());
+    for (const Qt::Key key : keys)
+        QTest::keyClick(view, key);
+    QTRY_VERIFY(!view->isVisible());
+
+    QTEST(reportedRows(activated), "reported");
+    QTEST(list->currentIndex(), "current");
 }
 
 void TestDropDownList::droppedRows_data()
@@ -141,6 +240,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QSignalSpy activated(list, &QComboBox::activated);
     list->showPopup();
     const QAbstractItemView* const view = list->view();
     int fullyShown = 0;
@@ -156,6 +256,9 @@
     list->hidePopup();
 
     QCOMPARE(fullyShown, shownRows);
+    // Opening and closing the list chooses nothing.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(list->currentIndex(), -1);
 }
 
 QTEST_MAIN(TestDropDownList)
